The criteria test of the summary's retrieve button runs all its list cases over one period, July 2010. The period is therefore never varied while a list is narrowed, and a fault in how the two combine could pass unnoticed. We want cases where chosen body parts, occupations, natures and departments meet periods wider, shorter and shifted from July, with the expected count and total for each.

The criteria test calls Period once, for July 1 to July 31, before its loop starts, and each case then changes only the lists. Case has a name, the chosen items, a count and a total, so a case has no way to ask for another period. What remains untested is a narrowed list together with a period other than July. The retrieve button promises that combination, and a user reviewing one department over a quarter depends on it.

The likeliest fault here is in grouping. Suppose the retrieval matches "in the period and part 4, or part 9" without keeping the two parts together. A single chosen item cannot show that. Two items can, provided that incidents outside the period carry them too. Parts 4 and 9 fit: in July they belong to the incidents with totals 1, 2 and 8, and outside July to 16 and 32. The right answer is 3 incidents and a total of 11, whereas the loose grouping would also admit 16 and give 27. That case needs only the July period.

For the other periods I prefer to give Case its own start and end, with July as the default, and to call Period inside the loop. The existing cases then keep their text and their meaning, and a case names a period only when it differs. A separate test with its own table would also work, but it would have to repeat the steps of resetting the lists, choosing, clicking and checking. Setting the period in every iteration also matters for correctness, because otherwise a July case that follows a shifted one would inherit the wrong dates.

Take Kitchen as an example. Under the present lines a case choosing only that department can only run over July, where it finds 1 incident with a total of 1. With a period from June 30 to August 1 the same choice has to find 3 incidents and 49, which is 1 + 16 + 32. Parts 4 and 9 go from 11 in July to 59 over that wider period. Shorter periods check the other direction: cook and welder from July 2 leave only the welder's 2, since the cook's 1 is dated July 1. Plant 'B' up to July 30 finds nothing, because its incident is dated July 31.

I choose only codes that other cases most likely use already, so that no case depends on a code the list may not offer; that still has to be checked against the table. The order also matters. The checks after the loop probably read the figures left by the last case, so the case with nothing chosen has to stay last and run over July, as it does now. The new cases therefore go ahead of the two that find nothing. The comment saying that the period is set once stops being true and has to change with the loop.

@@ -112,6 +112,9 @@
     std::map<int, std::vector<std::string>> lists;  // criteria row -> chosen items
     const char* count;
     const char* total;  // the sum of the chosen incidents' powers of two
+    // The period, both days included: July unless the case names another.
+    pf::Date start{2010, 7, 1};
+    pf::Date end{2010, 7, 31};
   };
   // In July, the incidents with totals 1, 2, 4 and 8 count, giving 4 and 15; June 30 (16) and
   // August 1 (32) fall outside. Types 0 and 3 give 1 + 4 + 8 = 13, nature 6 gives 1 + 4, and
@@ -133,13 +136,38 @@
       {"departments: a percent sign is itself", {{11, {"100% line"}}}, "1", "4"},
       {"type and department together", {{5, {"0"}}, {11, {"Kitchen"}}}, "1", "1"},
       {"type, nature and part together", {{5, {"0", "1", "3"}}, {6, {"6", "1"}}, {7, {"4", "9"}}}, "2", "3"},
+      // Lists and period together. Parts 4 and 9 are those of 1, 2 and 8 in July and of 16 and 32
+      // outside it, so two items of one list must not let in an incident from another month.
+      {"body parts that incidents outside July have too", {{7, {"4", "9"}}}, "3", "11"},
+      {"body parts from June 30 to August 1",
+       {{7, {"4", "9"}}},
+       "5",
+       "59",
+       {2010, 6, 30},
+       {2010, 8, 1}},
+      // Kitchen, where the cook works, has 1 (July 1), 16 (June 30) and 32 (August 1).
+      {"a department from June 30 to August 1", {{11, {"Kitchen"}}}, "3", "49", {2010, 6, 30}, {2010, 8, 1}},
+      {"occupations from July 2", {{9, {"cook", "welder"}}}, "1", "2", {2010, 7, 2}, {2010, 7, 31}},
+      {"nature and department on June 30 alone",
+       {{6, {"1"}}, {11, {"Kitchen"}}},
+       "1",
+       "16",
+       {2010, 6, 30},
+       {2010, 6, 30}},
+      // The one incident of Plant 'B' is dated July 31.
+      {"a department up to the day before its incident",
+       {{11, {"Plant 'B'"}}},
+       "0",
+       "0",
+       {2010, 7, 1},
+       {2010, 7, 30}},
       {"a department no incident has", {{11, {"Nowhere"}}}, "0", "0"},
       {"a list with nothing chosen", {{8, {}}}, "0", "0"},
   };
-  // The period is set once; each case changes only the lists.
-  Period({2010, 7, 1}, {2010, 7, 31});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that none inherits the period of the one before it.
+    Period(c.start, c.end);
     AllItems();
     // Rows a case does not name stay on their entry 0 from AllItems.
     for (const auto& [row, items] : c.lists) Choose(row, items);
